When a database move is requested and the running database service fails to stop, the move gives up. The packages that depend on the database have already been stopped by then, and they stay down. After such a failed stop, the move should bring the database and its dependent packages back up and still report failure, so that a failed move does not leave them out of service.

At the start of `run_database_move`, a `stop_database()` that returns false leads straight to `return false`. The comment above it justifies this by saying that nothing has changed yet, and that is where the mistake lies. `stop_database` stops the packages that depend on the database first and the service second, and it returns false when the service did not stop. By the time the move sees that result, the packages have already been told to stop, and this early return does nothing to start them again. The database may also be in a poor state, because a stop script that reports failure can have done part of its work.

Sending this path through `put_back` looks tempting, but it does not fit. `put_back` needs `oldDataDir`, which is only read after the stop, and its job is to restore the data directory and the uuid setting. The move has changed neither at this point, and rewriting the service setting while the database may still be running is a needless risk. I also prefer not to change `stop_database` itself, because the page uses it to stop the service outside a move, and whether the packages should come back there is a separate question. A small helper, `undo_failed_stop`, called only from this branch, keeps the recovery limited to the move.

The delicate part is whether the packages should wait for a successful database start. After a failed stop the database may well still be running, and its start script may report a second start as a failure. If the helper required `start_database()` to succeed, the packages would stay down in exactly the case where the database is available. So it tries the start, ignores the result and then runs `start-depend` regardless. The cost is that the packages may be started against a database that really is down, and a failure of `start-depend` is logged. A database that is still shutting down slowly could also refuse the start, and the helper does not wait or retry.

Take a plan with `serviceWasRunning` true and a stop script that reports failure. Today `run_database_move` returns false and the packages remain stopped. With the new code the database start is attempted, `start-depend` runs, and the result is still false. If that start attempt fails as well, `start-depend` runs all the same. With `serviceWasRunning` false, the condition short-circuits before `stop_database()`, so the helper is never reached and the move continues as it does now.

A test should make the service stop fail and check that a database start comes next, then `start-depend`, and that the move returns false without changing the service setting. A second case should make the start fail too and still expect `start-depend`. The comment at the early return has to change because its claim is wrong, and the description at the top of the file should mention this failure path beside the one through `put_back`.

@@ -5,7 +5,8 @@
  * and restarts the enabled transfer logs and the dependent packages before turning swap back on. A
  * failure while pointing the service at the new volume or starting it goes through put_back, which
  * restores the old data directory and uuid setting and restarts what was running before. Failures
- * in the follow-up steps are only logged.
+ * in the follow-up steps are only logged. When the database does not stop, the move ends there, and
+ * the database and its dependent packages are started again.
  */
 #include "database_move.h"
 
@@ -137,6 +138,18 @@
     return true;
 }
 
+/* After a failed stop of the database: its dependent packages are already down and the database
+ * itself may be partly stopped, so both are started again. No setting is touched. */
+void undo_failed_stop() {
+    // The database may still be running, and its start script may report that as a failure. The
+    // result therefore does not decide whether the packages start; start_database logs it.
+    (void)start_database();
+    if (!run_package_tool("start-depend")) {
+        syslog(LOG_ERR, "%s:%d Fail to start packages that depend on pgsql", __FILE_NAME__,
+               __LINE__);
+    }
+}
+
 /* After a failed move: the database goes back where it was, running when it ran before, and
  * the settings name its volume again. */
 void put_back(const MovePlan &plan, const std::string &oldDataDir, bool swapWasOn) {
@@ -185,8 +198,10 @@
 }
 
 bool run_database_move(const MovePlan &plan) {
-    // Nothing has changed yet, so a failed stop returns without calling put_back.
+    // No setting has changed yet, so a failed stop does not need put_back. The dependent packages
+    // were stopped before the database, though, so they have to be brought back.
     if (plan.serviceWasRunning && !stop_database()) {
+        undo_failed_stop();
         return false;
     }
     // This is read before any change is made, so put_back can restore it.
